The board list printed for an administrator shows whether a board is up or down, but not that it has been set to refuse opens. Such a board looks healthy while clients fail to open it. The list should show an armed open failure on the board's line: its code, how many opens it still applies to or that it stays until cleared, and whether it concerns listeners only. Lines of boards without one must stay as they are.

Each board line in the list is built from the number, the word `up` or `down`, `config_type`, the queue size and the number of delivered tasks, and it ends right after `pending=`. `Board` also carries `open_failure`, `open_failure_times` and `open_failure_listener_only`, which an administrator sets through `kAdminFailOpen`. None of the three reaches the text. Someone who armed a failure and forgot it sees `up` and has no hint in the list why opens are refused.

Take board 0 with no tasks and a failure of code 131342, which is `QM_ERR_BOARD_DOWN`, armed for two listener opens. Today its line reads `board 0 up config_type=0 queued=0 pending=0`. With the new text it reads `board 0 up config_type=0 queued=0 pending=0 fail-open=131342 left=2 listener`. If the same failure is armed with a count of 0 and for devices too, the ending is `fail-open=131342 until-cleared`. A count of 0 needs its own word, because the protocol defines it as "until cleared", and `left=0` would suggest the opposite.

I put the wording into a small function, `OpenFailureText`, that takes the three values rather than a `Board`. `Board` is a private struct of `BoardService`, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. The alternative is to nest conditionals in the expression that builds the line, but three of them in a row would be hard to read. I print the code in decimal, like the other numbers on the line. A separate line per failure is also possible, but then a reader who filters for one board loses the information.

The function returns an empty string when the code is 0, whatever the other two values are. That matters because code 0 means that nothing is armed, while a count or the listener restriction may still hold a value from the request. An unarmed board therefore keeps its line exactly, including the newline directly after the pending count. A board that is down and has a failure armed shows both facts, which is right, since the failure is still stored and can matter once the board is up again. The reply stays plain text, so the protocol does not change. The command that prints it probably passes it through unparsed, but that still has to be checked.

A test should arm a failure with a count of 2 for listeners and expect the ending above, then arm one with a count of 0 and expect `until-cleared` without `listener`. It should also send code 0 together with a non-zero count and the listener restriction, and expect the plain line. The stored count is probably lowered by each refused open, so after one refused listener open the list should say `left=1`, and after the second the ending should be gone.

@@ -47,6 +47,24 @@
 std::string Hex(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof(text), "0x%X", value);
+  return text;
+}
+
+// The end of a board's line in the list when opens are set to fail, as in
+// " fail-open=131342 left=2 listener". It starts with a space so that it can follow the other
+// fields directly. Code 0 means that nothing is armed and gives an empty text, whatever the other
+// two values still hold.
+std::string OpenFailureText(std::int32_t code, std::int32_t times, bool listener_only) {
+  if (code == 0)
+    return "";
+  std::string text = " fail-open=" + std::to_string(code);
+  // A count of 0 is no limit, and "left=0" would read as if the failure were used up.
+  if (times > 0)
+    text += " left=" + std::to_string(times);
+  else
+    text += " until-cleared";
+  if (listener_only)
+    text += " listener";
   return text;
 }
 
@@ -746,7 +764,11 @@
     text += "board " + std::to_string(board.number) + (board.down ? " down" : " up") +
             " config_type=" + std::to_string(board.config_type) +
             " queued=" + std::to_string(board.queued.size()) +
-            " pending=" + std::to_string(board.delivered.size()) + "\n";
+            " pending=" + std::to_string(board.delivered.size());
+    // Without this a board that refuses opens on purpose would look like any other that is up.
+    text += OpenFailureText(board.open_failure, board.open_failure_times,
+                            board.open_failure_listener_only);
+    text += "\n";
   }
   for (const ImageEntry& image : config_.images) {
     text += "  image " + std::to_string(image.id) + " " + std::to_string(image.width) + "x" +
